pow_precise only works while |y log x| stays within about 746. Beyond that, a large exponent can push the reduction by log 2 out of integer range, making the result meaningless. It should return infinity or zero there, so that any finite nonzero y is safe.

Once t = y log x is available, pow_precise turns t_estimate into n, the nearest whole number of log 2 steps, by a cast to std::int64_t, and then narrows its magnitude to std::uint32_t. Nothing checks that n fits either type. The header documents a limit of |y log x| <= 746, so callers that respect it are safe. The function itself, however, has no answer for a larger exponent, even though the correct one is trivial.

Take x = 3 and y = 1e10. Here t_estimate is about 1.0986e10 and n about 1.585e10, which is above the largest std::uint32_t, so n_magnitude is truncated and n_log2 no longer cancels t. With y = 1e300, n_real is about 1.58e300 and the cast to std::int64_t is undefined behaviour. With the new check, both inputs give HUGE_VAL, and the same x with y = -1e10 gives 0.0. An input such as 3^4 has t near 4.39, far inside the limit, so the check does not affect it.

I test t_estimate rather than y, because neither x nor y alone tells whether the power leaves the range of a double. The test has to come before n is computed, since that conversion is the first step that breaks. The limit of 746 matches the documented domain and is safe on both sides: overflow is certain from log 2^1024, about 709.8, and zero is certain below log 2^-1075, about -745.1. The tiny error of t_estimate therefore cannot change the outcome. Using the two tighter thresholds would put the decision right at the rounding boundary, which the interval rounding should keep handling.

The comment on kConstantBits also needs attention, because it allows only 66 extra bits for the exponent. A y near the top of the double range needs up to 1026, but at the first precision of 128 the scale is then 1218 bits, still below 2304. An exponent of 2^64 or more always exceeds the limit, since |log x| is at least 2^-53 for x != 1, so no higher precision is tried. Tests should pin 3 raised to 1e10, -1e10, 1e300 and -1e300, plus 3^646 staying finite and 3^-678 staying at the least subnormal.

@@ -15,7 +15,13 @@
 constexpr int kLastPrecision = 2048;
 /// Working scales stay below this: precision + 64 guard bits + up to 66 for the scale of the
 /// result (a log near 0) or of the exponent (pow).
+/// An exponent of 2^64 or more adds up to 1026 instead, but only at the first precision: as
+/// |log x| >= 2^-53 for x != 1, such a power is past kLogLimit and settled there.
 constexpr int kConstantBits = 2304;
+/// Past |y log x| = kLogLimit, x^y needs no exp: it rounds to infinity (log 2^1024 is about
+/// 709.8) or to zero (half the least subnormal is 2^-1075, its log about -745.1). The margin
+/// is far wider than the error of an estimate of y log x.
+constexpr double kLogLimit = 746.0;
 
 /// 2 atanh(1 / q) * 2^bits = sum 2 / ((2k + 1) q^(2k + 1)) * 2^bits, each term floored: every
 /// floor loses less than a unit, so with K terms the sum is low by less than 2.2 K + 1 units.
@@ -206,6 +212,14 @@
         const std::uint64_t t_error = log_error + 1;
 
         const double t_estimate = round_to_double(t.magnitude, -bits) * (t.negative ? -1 : 1);
+        // Settled before n is formed: for a large enough t it would not fit its integers.
+        // (An overflowing estimate is an infinity and compares as it should.)
+        if (t_estimate > kLogLimit) {
+            return HUGE_VAL;
+        }
+        if (t_estimate < -kLogLimit) {
+            return 0.0;
+        }
         const double n_real = t_estimate * 1.4426950408889634; // 1 / log 2
         const auto n = static_cast<std::int64_t>(n_real + (n_real >= 0 ? 0.5 : -0.5));
         const auto n_magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
